A reference such as `foo[("a")].b` is refused as a static variable reference, although the error text says indexing with constant keys is allowed. Parentheses around a constant string or number key should make no difference: the expression should be accepted as the same steps as `foo["a"].b`, including any steps that follow. Computed keys and references starting from `true`, `false` or `null` must stay refused there.

`asTraversal` turns an expression into a `Traversal` when it is written as one. After the branch that builds a `Root` step for `true`, `false` and `null`, it falls through to `return std::nullopt`, and that is where `foo[("a")]` ends up. The tree documents that a constant key becomes an `Index` step of a traversal, while any other key gives an `IndexExpr`. The parser probably tests the key node directly, so a `ParenthesesExpr` around a literal counts as non-constant. Steps after such an index then sit in a `RelativeTraversalExpr`, which is refused as well. `AbsTraversalForExpr` reports this with a text that explicitly permits constant keys, so the user is told to do what they already did.

I want to solve this in `asTraversal`, because `AbsTraversalForExpr` and `RelTraversalForExpr` both get their answer from it. Folding the key in the parser would change the tree, and with it the parse JSON and anything else that reads node kinds, which is too much for a question about static references. Evaluating the key is also wrong, because these functions answer from syntax alone. So I look through parentheses, accept a plain literal or a template for which `IsStringLiteral` holds, and refuse the rest. The collection or source is resolved by calling `asTraversal` again, so chains of indexes and attributes work, and the height limit that the parser keeps on the tree bounds that recursion.

For `foo[("a")].b`, the present code gives `nullopt` and one "Invalid expression" error. With the change it gives three steps: `Root` foo, `Index` with the string "a", and `Attr` b. The `Index` step takes `bracket_range`, which runs from `[` to `]`, so its range covers the parentheses too. For `foo[(bar)]` the key inside the parentheses is a reference, so the result is `nullopt` before and after, and `foo[(1 + 1)]` is refused in the same way.

Two cases need care. The existing literal branch would give `true[("a")]` a `Root` step named `true`, and a literal is no variable to index into, so I refuse a `LiteralValueExpr` as the collection or the source. A key that failed to parse can be an unknown placeholder, so the key must be known, non-null and unmarked, and its type must be string or number. Parentheses around the reference itself, as in `(foo).b`, are not part of this and stay refused, because I add no branch for `ParenthesesExpr` to `asTraversal`.

Tests should pin the steps for `foo[("a")].b`, a number key such as `foo[(0)]`, and two such indexes in a row. They should also check that `foo[(bar)]`, `true[("a")]` and `(foo).b` still give the error. The header comment on `AbsTraversalForExpr` mentions only `ScopeTraversalExpr` as accepted, so its wording should be brought up to date separately; no declaration has to change.

@@ -20,6 +20,19 @@
 const Expr* unwrap(const Expr* e) {
   while (e->kind == NodeKind::ObjectConsKeyExpr) e = static_cast<const ObjectConsKeyExpr*>(e)->wrapped;
   return e;
+}
+
+// The constant string or number an index key is written as, looking through parentheses, else
+// nullptr. Nothing is evaluated, so a key with an operator, a call or a reference is no constant.
+const Value* constantKey(const Expr* key) {
+  while (const auto* p = key->As<ParenthesesExpr>()) key = p->expr;
+  if (const auto* s = key->As<TemplateExpr>(); s && s->IsStringLiteral()) key = s->parts[0];
+  const auto* l = key->As<LiteralValueExpr>();
+  if (!l) return nullptr;
+  const Value& v = l->value;
+  // An unknown value is the placeholder of a key that failed to parse.
+  if (!v.IsKnown() || v.IsNull() || v.IsMarked()) return nullptr;
+  return v.type().IsString() || v.type().IsNumber() ? &v : nullptr;
 }
 
 // The traversal an expression is written as, when it has one.
@@ -46,6 +59,26 @@
     root.name = name;
     root.range = l->range;
     return Traversal{std::move(root)};
+  }
+  // A constant key in parentheses, `foo[("a")]`, is an IndexExpr, and the steps after it are a
+  // RelativeTraversalExpr. Neither may start from a literal: `true` names no variable to index.
+  if (const auto* i = e->As<IndexExpr>()) {
+    const Value* key = constantKey(i->key);
+    if (!key || i->collection->Is<LiteralValueExpr>()) return std::nullopt;
+    std::optional<Traversal> t = asTraversal(*i->collection);
+    if (!t) return std::nullopt;
+    Traverser step;
+    step.kind = Traverser::Kind::Index;
+    step.key = *key;
+    step.range = i->bracket_range;
+    t->push_back(std::move(step));
+    return t;
+  }
+  if (const auto* r = e->As<RelativeTraversalExpr>()) {
+    if (r->source->Is<LiteralValueExpr>()) return std::nullopt;
+    std::optional<Traversal> t = asTraversal(*r->source);
+    if (t) t->insert(t->end(), r->traversal.begin(), r->traversal.end());
+    return t;
   }
   return std::nullopt;
 }
